`HttpTest::post` needs a trailing CRLF on its `headers` argument. Without it, the last header runs into `Content-Length` and the test sends a different request than it reads as. Let callers leave out that final line end, and keep header text that already ends its last line unchanged.

`HttpTest::post` concatenates the request line, the `Host` line, the caller's `headers` text, and then `Content-Length: ` with the body size. Nothing separates `headers` from `Content-Length`, so the comment there makes the caller responsible for every CRLF. If the last one is forgotten, the code neither complains nor corrects it. Two headers become one line, and the test exercises a request whose body length is no longer announced on a line of its own. That is easy to misread as a fault in the handler.

With target `/up.txt`, body `hello` and headers `Expect: 100-continue`, the present code sends the line `Expect: 100-continueContent-Length: 5`. After the change it sends `Expect: 100-continue` and `Content-Length: 5` as two lines. With `Expect: 100-continue\r\n`, which an existing upload test passes, the request text is the same before and after.

I only complete the last line and do not rewrite every line end in the text. Turning each bare line feed into CRLF would be more lenient, but a test may want to send a bare line feed on purpose, and the fixture should not silently repair that. So the condition is narrow: text that is empty or already ends in a line feed goes through as it is, and anything else gets CRLF appended. The empty case matters because `headers` defaults to an empty string, and an extra CRLF there would end the header block before `Content-Length`. Line ends between several headers remain the caller's job, so the comment in `post` has to say that instead of demanding CRLF on each line.

The rule fits in a small file-local helper beside the callbacks, so the signature of `post` stays as it is and the header needs no change. A test could post the same upload with and without the final CRLF and expect equal answers, starting from the same state each time. A second case with two headers, where just the last lacks its line end, would cover the multi-line form.

@@ -49,6 +49,15 @@
     return size;
 }
 
+// Completes the last line of a header text, so that another header can follow it: "A: 1" gives
+// "A: 1\r\n". An empty text and one that already ends in a line feed stay as they are; line ends
+// inside the text are not touched, so a test can still send odd ones.
+std::string endLastLine(const std::string &headers)
+{
+    if (headers.empty() || headers.back() == '\n') return headers;
+    return headers + "\r\n";
+}
+
 // These are file-scope statics, so every request() reuses the same context and buffers.
 HttpContext context;
 char in[HTTP_BUFFER_SIZE + 1];
@@ -83,9 +92,10 @@
 
 std::string HttpTest::post(const std::string &target, const std::string &body, const std::string &headers)
 {
-    // The headers text is placed before Content-Length, so each of its lines must already end in
-    // CRLF.
-    return request("POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+    // The headers text is placed before Content-Length. Several headers must be separated by CRLF;
+    // the line end of the last one may be left out. "Expect: 100-continue" and
+    // "Expect: 100-continue\r\n" send the same request.
+    return request("POST " + target + " HTTP/1.1\r\nHost: x\r\n" + endLastLine(headers) +
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
